Completing a reminder is refused with "changed since it was read" whenever the task's text in evolution-data-server differs by even one byte from the text that was listed. A bumped SEQUENCE, a new LAST-MODIFIED, different line folding or reordered properties are enough, although the reminder still says the same thing. Such differences should no longer block a completion, and the completion must be made on the task's current text. Any other difference, such as title, notes, due date, priority, status, recurrence or alarms, must still be refused with the same message, and so must a deleted task.

saveCompletion reads the task again just before it writes and compares that text with the one in the snapshot. The comparison is `current != snapshot.text`, a plain string inequality, so one differing byte is enough to throw the StoreError saying that the reminder changed since it was read. The check itself is needed, because EDS keeps whichever write comes last and compares nothing. My concern is only how it decides that something has changed.

An iCalendar text can change while the task says exactly the same thing. RFC 5545 sets four properties apart for change management: CREATED, DTSTAMP, LAST-MODIFIED and SEQUENCE. A calendar server or EDS itself may touch them when a task is synchronised. A task can also be serialised again with long lines folded at other columns, with LF instead of CRLF, or with its properties in another order. None of this is a change the person made, yet each of these differences blocks the completion today.

The case I expect most often is a reminder saved by saveNew and completed later through the same store. Its snapshot holds the text read back right after createTask. If the list belongs to an online account, the upload probably happens after that, and what comes back may carry a new revision stamp. The error then tells the person that the reminder changed, although nobody edited it.

Relaxing the check does not put anyone's change at risk, because the text handed to completedTaskText is `current` and not the snapshot's text. The completed task is therefore built from what EDS holds at that moment, including its newer SEQUENCE. The snapshot's text only serves to decide whether the person would still recognise the reminder that is being completed. That question is about content, so the comparison should be about content too.

The obvious shortcut is to read both texts with readTodo and compare the resulting items. I decide against it because a TodoItem holds only the title, notes, due date, priority and state. A recurrence rule added in the meantime, or a changed alarm, would pass unnoticed, whereas today it is refused. holdsOpenReminder has the same limit. I would rather start from the whole text and leave out the few things known to be harmless, so that anything unforeseen still counts as a change.

The comparison therefore works on a normalised form of each text. contentLines splits the text at line feeds, drops a trailing carriage return and joins folded continuation lines to the line before them. comparableText then walks those lines with a stack of open components, leaves out the four change management properties, sorts each component's properties by name and writes the component out again. sameTask compares two such forms, after first accepting byte-equal texts as they are.

The four properties are left out only when the innermost open component is a VTODO. If a VALARM or an enclosing VCALENDAR happens to carry one of those names, it is still compared. Property names are matched in upper case, because iCalendar names ignore case, and the name ends at the first colon or semicolon, so a DTSTAMP with parameters is recognised as well. The kept lines retain their own spelling, so a value that differs only in case still counts as a change.

Sorting needs some care. A component may repeat a property, as with several CATEGORIES lines or, in a broken task, two SUMMARY lines, and a reader may use the first one. I sort with stable_sort on the name alone, so repeated properties keep their relative order, and swapping two SUMMARY lines is still a difference. Nested components also stay in the order they are written, after the properties of their parent. Two alarms in exchanged order are therefore refused, which errs on the safe side.

Texts that do not nest properly get no normalised form. A line outside any component, an END that does not name the open component, or a component left open makes comparableText return nothing, and sameTask then answers false unless the two texts are byte-equal. A malformed text therefore behaves as it does now. A deleted task comes back as an empty text. Its form is empty too, and it cannot equal that of a listed task, so the refusal stays.

Take a snapshot whose VTODO holds UID:a, SUMMARY:Buy milk and SEQUENCE:1, while EDS now holds UID:a, SEQUENCE:2, LAST-MODIFIED:20250310T080000Z and SUMMARY:Buy milk. Under the present comparison the strings differ and the save throws. With the new one, both texts reduce to BEGIN:VTODO, SUMMARY:Buy milk, UID:a and END:VTODO. They match, and completedTaskText receives the text that carries SEQUENCE:2.

Now let the current text also contain PRIORITY:1, which the snapshot lacks. The present comparison throws, and so does the new one, because the PRIORITY line remains in one normalised form and is missing from the other. The same happens with STATUS:COMPLETED set by another program, with a different DUE, or with an RRULE that was not there before. The message is unchanged in all these cases, so a caller notices only that some saves now succeed where they used to fail.

The later safeguards stay as they are. completedTaskText can still give nothing when the task reads differently than expected, and the task is read once more after modifyTask to confirm that it counts as completed. No further question is put to EDS, since the comparison uses only the two texts already at hand. The snapshot also keeps storing the raw text instead of the normalised form, so byte-equal texts are still accepted without any parsing.

Some comments have to follow. The one in fetchReminders says that saveCompletion compares the exact text, and the one in saveNew says that a later completion must match it exactly. Both would mislead the next reader. The helpers belong in the unnamed namespace of this file, because they are needed for this check alone and the iCalendar bridge offers no comparison of whole texts.

Tests should list a task, alter its text in the fake service and then complete it. One case each for a raised SEQUENCE, a new LAST-MODIFIED, refolded lines and reordered properties should succeed, and the SEQUENCE case should confirm that the text written derives from the newer one. Other cases should still expect the refusal: a changed SUMMARY, an added RRULE, a changed VALARM trigger, two swapped SUMMARY lines and a deleted task. It still has to be checked that no existing test provokes the refusal by touching nothing but a revision stamp.

@@ -5,13 +5,17 @@
  * fetched once per entity type and cached. Events and tasks are grouped into items, given the
  * VTIMEZONEs their foreign TZIDs need through zonesOf, and read by the icalendar bridge. Each
  * reminder handed out gets a sequential identifier and a snapshot of the task as read, which
- * saveReminder later checks against EDS before it writes a completion.
+ * saveReminder later checks against EDS before it writes a completion: the task must still say the
+ * same, while its revision stamps and the layout of its text may differ.
  */
 #include "tallowick/store/eds/eds_store.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "tallowick/store/eds/icalendar_bridge.h"
 #include "tallowick/store/icalendar/event_listing.h"
@@ -46,6 +50,90 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// iCalendar's change management properties (RFC 5545, 3.8.7), given in upper case. They record
+// that a task was stored or synchronised, not what it says.
+bool isRevisionProperty(const std::string& name) {
+  return name == "CREATED" || name == "DTSTAMP" || name == "LAST-MODIFIED" || name == "SEQUENCE";
+}
+
+std::string upperAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// The content lines of a component's text: folded lines joined again, line ends (CRLF or LF) left
+// out.
+std::vector<std::string> contentLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const bool continues = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+    if (continues && !lines.empty()) lines.back().append(line.substr(1));
+    else lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// A component whose END has not been reached yet.
+struct OpenComponent {
+  std::string name;
+  // Each property's name in upper case, then its whole line.
+  std::vector<std::pair<std::string, std::string>> properties;
+  // The finished texts of the components inside it, in the order written.
+  std::string nested;
+};
+
+// A component's text in a form that two texts of the same content share: unfolded, each
+// component's properties sorted by name, and a VTODO's revision properties left out. Nothing when
+// the components do not nest properly. Example: a VTODO of UID:a, SEQUENCE:2 and SUMMARY:Milk
+// becomes BEGIN:VTODO, SUMMARY:Milk, UID:a, END:VTODO.
+std::optional<std::string> comparableText(const std::string& text) {
+  std::vector<OpenComponent> open;
+  std::string out;
+  for (std::string& line : contentLines(text)) {
+    const size_t nameEnd = std::min(line.find_first_of(":;"), line.size());
+    std::string name = upperAscii(std::string_view(line).substr(0, nameEnd));
+    const std::string_view value = std::string_view(line).substr(std::min(nameEnd + 1, line.size()));
+    if (name == "BEGIN") {
+      open.push_back({upperAscii(value), {}, {}});
+      continue;
+    }
+    if (open.empty()) return std::nullopt;
+    if (name != "END") {
+      if (open.back().name != "VTODO" || !isRevisionProperty(name))
+        open.back().properties.emplace_back(std::move(name), std::move(line));
+      continue;
+    }
+    OpenComponent closed = std::move(open.back());
+    open.pop_back();
+    if (upperAscii(value) != closed.name) return std::nullopt;
+    // Sorted by name alone and stably: a repeated property keeps its order, which may decide how
+    // the task reads.
+    std::stable_sort(closed.properties.begin(), closed.properties.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string& parent = open.empty() ? out : open.back().nested;
+    parent += "BEGIN:" + closed.name + "\n";
+    for (const auto& property : closed.properties) parent += property.second + "\n";
+    parent += closed.nested + "END:" + closed.name + "\n";
+  }
+  if (!open.empty()) return std::nullopt;
+  return out;
+}
+
+// Whether two texts of a task say the same, whatever their revision properties, folding, line ends
+// and order of properties. Any other difference counts, also in what a Todo does not hold, such
+// as a recurrence rule or an alarm; so does any difference in a text that does not nest properly.
+bool sameTask(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<std::string> comparable = comparableText(a);
+  return comparable && comparable == comparableText(b);
+}
 
 }  // namespace
 
@@ -210,8 +298,8 @@
       r.calendar = wanted[l];
       r.dueDateComponents = todo->due;
       r.priority = todo->priority;
-      // The snapshot keeps the exact text read, which saveCompletion compares with EDS's current
-      // text before it writes.
+      // The snapshot keeps the text as read. Before it writes, saveCompletion checks that EDS's
+      // current text still says the same.
       snapshots_[r.identifier] = Snapshot{wanted[l], tasks[t]->uid, tasks[t]->rid, tasks[t]->text, r};
       out.push_back(std::move(r));
     }
@@ -266,8 +354,9 @@
   }
   if (uid.empty()) uid = config_.newUuid();
   take(service_->createTask(list->identifier, icalendar::newTaskText(*config_.zones, reminder, uid, config_.now())));
-  // The task is read back rather than trusting createTask, so the snapshot holds EDS's own text,
-  // which a later completion must match exactly.
+  // The task is read back rather than trusting createTask, so the snapshot holds EDS's own text.
+  // A later completion compares with it by content, so a revision stamp that a server adds
+  // afterwards does not stand in its way.
   std::string stored = take(service_->task(list->identifier, uid, ""));
   if (stored.empty())
     throw StoreError("evolution-data-server did not keep the new reminder in " + quoted(list->title) +
@@ -296,9 +385,12 @@
   refuseReadOnly(snapshot.list);
   // EDS keeps whichever write comes last and compares nothing, so the task
   // is read again right before the write: a change another program made
-  // since the listing is never overwritten by a stale copy.
+  // since the listing is never overwritten by a stale copy. A task that was
+  // only stamped or laid out anew still says what the person saw; it is
+  // completed from its current text, so the newer stamps are built upon.
+  // A deleted task has an empty text, which no snapshot matches.
   const std::string current = take(service_->task(snapshot.list.identifier, snapshot.uid, snapshot.rid));
-  if (current != snapshot.text)
+  if (!sameTask(current, snapshot.text))
     throw StoreError("The reminder " + named + " changed since it was read; the reminder was not saved");
   // completedTaskText gives no text when the task cannot be completed as expected, and then
   // nothing is written.
